When a JPEG is turned losslessly by a quarter turn, its EXIF block still records the width and height from before the turn. The orientation is set to normal, so a 4000 x 3000 photo turned upright still claims 4000 pixels across and 3000 down, and nothing in the block hints that the sides changed places. Programs that trust these tags show or lay out the picture with the wrong shape. After a lossless quarter turn, the recorded pixel width and height should be exchanged. A block that does not record both as plain numbers should keep what it has, as should a picture whose sides stay put.

`uprightExifBlock` builds the EXIF block of a losslessly turned JPEG. It copies the tags of the reader into a writer, carries the thumbnail over, sets `CExif::kOrientationTag` to `kOrientationNormal` and serialises the result. Orientation is the one tag it adjusts, yet it is not the only tag that a quarter turn makes false. Cameras also record the picture's size in the EXIF IFD, as tags 0xA002 (width) and 0xA003 (height), and these are copied as they stand.

Take a block with width 4000, height 3000 and orientation 6, turned with angle 0, which means "as the orientation says". The turn is a clockwise quarter, so the written picture is upright and taller than wide. The present lines give orientation 1, width 4000 and height 3000. Before the turn, a reader could combine 4000 x 3000 with orientation 6 and arrive at the displayed shape. Afterwards the block says "as stored" next to a landscape size, which is simply wrong. With the new lines the same input gives orientation 1, width 3000 and height 4000.

The function cannot tell today whether the sides change places, because it only receives the reader. The caller has the composed turn, and `PictureTurn::swapsSides()` answers exactly this question. I therefore pass that answer in as a bool. Passing the whole `PictureTurn` would also work, but the block needs nothing else from it. The chosen angle alone would be the wrong thing to look at: angle 90 on a picture with orientation 6 composes to a half turn, where the recorded size must stay as it is.

I exchange the two recorded values instead of writing the size of the new picture. The block has to be ready before `transform.write` runs, because it is the payload handed to that call, and `JpegTransform` offers no accessor for the output size. Exchanging also keeps the meaning of the tags: whatever was recorded as the width becomes the height. A lossless turn can drop partial edge blocks, at most 15 pixels along a side, so the recorded numbers can exceed the real ones by that much. That already applies to the copied values, and the shape is what matters here.

Writing the tags needs a different call from the one used for the orientation. `IS40_EXIFWriterAddTag` sets tags in IFD0, whereas these two belong in the EXIF IFD. `ExifWriter::addTag` takes the IFD as an argument and replaces an existing tag, so I use it with `kExifIfdExif`. It expects the bytes in host order, which `std::bit_cast` to a four-byte array provides. I always write the values as LONG. EXIF allows SHORT or LONG for both tags, and a single value of either type fits inside the IFD entry, so the block should not grow because of it.

Reading goes through `IS40_EXIFGetString`, which returns numbers as decimal text. `std::from_chars` has to consume the whole text, so a malformed value such as "4000 3000" or "72/1" does not count as a size. If either tag is missing or not a plain number, the function leaves both alone and still succeeds. Adding a size to a block that never had one would be an invention, and exchanging only half of a pair would make matters worse.

If the writer refuses one of the tags, `uprightExifBlock` returns nothing, just as it does when the orientation cannot be set. The caller then sets `exifFailed`, so a block that is only partly right is not used. The comments above the function and in the caller say that the other tags are kept, so both need to mention the size as well.

A test should turn a JPEG with recorded size 4000 x 3000 by 90 and by -90 and expect 3000 x 4000 both times, then turn it by 180 and expect 4000 x 3000. Orientation 6 with angle 0 should exchange the values, and orientation 6 with angle 90 should not. A block with only one of the two tags should come through a quarter turn with that tag unchanged and the other still absent.

@@ -12,13 +12,19 @@
 #include "imaging/IS40Pixels.h"
 #include "imaging/MemoryBudget.h"
 #include "imaging/exif/ExifReader.h"
+#include "imaging/exif/ExifStructure.h"
+#include "imaging/exif/ExifWriter.h"
 #include "imaging/io/Dest.h"
 #include "imaging/jpeg/JpegMarker.h"
 #include "imaging/jpeg/JpegTransform.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,11 @@
 // Pixels are turned upright, so the written orientation says "as stored";
 // any other value would make viewers turn the picture a second time.
 constexpr std::uint32_t kOrientationNormal = 1;
+// The picture's size in pixels as recorded in the EXIF IFD.
+constexpr std::uint16_t kPixelWidthTag = 0xA002;
+constexpr std::uint16_t kPixelHeightTag = 0xA003;
+constexpr std::uint16_t kExifTypeLong = 4;
+
 bool knownAngle(int angle) {
     return angle == 0 || PictureTurn::forAngle(angle).has_value();
 }
@@ -46,9 +57,41 @@
     return shown.then(*PictureTurn::forAngle(angle));
 }
 
+// The value of a size tag in the EXIF IFD; nothing when the tag is absent or
+// is not one whole number.
+std::optional<std::uint32_t> recordedSize(const imaging::ExifReader& reader, std::uint16_t tag) {
+    const auto text = imaging::IS40_EXIFGetString(reader, tag, imaging::kExifIfdExif);
+    if (!text)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+bool setRecordedSize(imaging::ExifWriter& writer, std::uint16_t tag, std::uint32_t value) {
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(std::uint32_t)>>(value);
+    return writer.addTag(tag, kExifTypeLong, 1, bytes, imaging::kExifIfdExif);
+}
+
+// Exchanges the recorded width and height of `reader` in `writer`; a block
+// that does not record both is left as it is. False when a tag cannot be set.
+bool swapRecordedSize(imaging::ExifWriter& writer, const imaging::ExifReader& reader) {
+    const auto width = recordedSize(reader, kPixelWidthTag);
+    const auto height = recordedSize(reader, kPixelHeightTag);
+    if (!width || !height)
+        return true;
+    return setRecordedSize(writer, kPixelWidthTag, *height) &&
+           setRecordedSize(writer, kPixelHeightTag, *width);
+}
+
 // The EXIF block of a turned JPEG: every tag and the thumbnail of `reader`,
-// with the orientation set to normal.
-std::optional<std::vector<std::uint8_t>> uprightExifBlock(const imaging::ExifReader& reader) {
+// with the orientation set to normal and, when the turn swaps the sides, the
+// recorded width and height exchanged.
+std::optional<std::vector<std::uint8_t>> uprightExifBlock(const imaging::ExifReader& reader,
+                                                          bool sidesSwapped) {
     const auto writer = imaging::IS40_EXIFCreateWriter();
     if (!writer || !imaging::IS40_EXIFCopyTagsToWriter(*writer, reader))
         return std::nullopt;
@@ -56,6 +99,8 @@
         if (!imaging::IS40_EXIFSetThumbnailInWriter(*writer, *thumbnail))
             return std::nullopt;
     if (!imaging::IS40_EXIFWriterAddTag(*writer, CExif::kOrientationTag, 3, 1, kOrientationNormal))
+        return std::nullopt;
+    if (sidesSwapped && !swapRecordedSize(*writer, reader))
         return std::nullopt;
     auto block = imaging::IS40_EXIFWriteTags(*writer);
     if (!block || block->size() < 4)
@@ -165,14 +210,15 @@
             job.leaveUnchanged = true;
             return false;
         }
-        // The EXIF block gets the new orientation, its other tags and
+        // The EXIF block gets the new orientation and, after a quarter turn,
+        // its recorded width and height exchanged, its other tags and
         // thumbnail kept; writing the old block would keep an orientation
         // that no longer holds, so one that cannot be rebuilt fails the
         // picture. A block that cannot be read at all travels as it is.
         std::optional<std::vector<std::uint8_t>> block;
         if (const auto exif = transform.exif(); !exif.empty())
             if (const auto reader = imaging::ExifReader::fromTiff(exif.subspan(imaging::kExifPrefix.size()))) {
-                block = uprightExifBlock(*reader);
+                block = uprightExifBlock(*reader, turn->swapsSides());
                 exifFailed = !block;
             }
         if (!exifFailed) {
